The tests for the real message box build a `QtMessageService` with an `InputGate`, yet `ShowMessageWaitsForOk` only checks the text, the visibility and the wait for OK. Two promises of the service go unchecked there: that the gate is shut while a box is up and open again after OK, and that what `BeforeEachBox` is given runs ahead of each box. Breaking either would let a screen reader or a queued call through, or show a box over stale windows. Please cover both promises, including two boxes in a row, and keep the existing checks.

`ShowMessageWaitsForOk` creates an `InputGate`, hands it to a `QtMessageService`, and queues a zero-delay timer that finds the active modal `QMessageBox`, reads its text, checks that it is visible and that `ShowMessage` has not returned, and then clicks OK. The gate is needed there only to construct the service. The test never calls `gate.Shut()`, so it says nothing about the service's effect on the gate.

That matters because the gate covers what Qt's modality does not. Qt keeps the mouse and keyboard away from the windows behind a modal box, but a screen reader's press or a queued call can still arrive, and handlers rely on `Shut()` to drop those. If `ShowMessage` stopped shutting the gate, the box would look the same and the present test would still pass. If the gate stayed shut after OK, the player's input would be dropped from then on, and the present test would pass in that case too.

`BeforeEachBox` has a similar contract. The header says the function runs before each box appears, so that the covered windows show the state the box speaks of. Two mistakes are easy to make here: running the function once the box is already up, or running it for the first box only. A test with a single message cannot detect the second mistake, so I want two messages shown through the same service.

The new test needs the same timer, modal lookup and click that `ShowMessageWaitsForOk` already has. Copying that block would leave two versions of the part most likely to go wrong, since a box whose OK is not pressed blocks the test. I prefer a small helper in the anonymous namespace, `PressOkOnNextBox`, which queues the lookup, passes the box to a callback and then clicks OK. It keeps the `ASSERT_NE` on the box with its message. The callback is moved into the timer's lambda because the helper returns before the timer fires, and that is why `<utility>` is included directly.

In `ShowMessageWaitsForOk`, the callback keeps the text, visibility and `returned` checks, and it gains an expectation that `gate.Shut()` is true. A second expectation after `ShowMessage` returns requires the gate to be open. Take the message `Invalid Move\r\n\r\nMove Cancelled` and a service that forgets the gate. Under the present lines `seen` is `Invalid Move\n\nMove Cancelled`, `returned` is false inside the timer, and the test passes. Under the new lines `gate.Shut()` is false while the box is up, so the test fails and says that the gate is open behind the box.

For `BeforeEachBox`, I record events in a `QStringList`. The function given to the service appends `before`, and the look at each box appends its text. With the messages `Invalid move` and `Move cancelled`, the list must be `before`, `Invalid move`, `before`, `Move cancelled`. A service that ran the function only once would leave out the second `before`, and one that ran it twice for a box would add an extra entry. Comparing the whole list therefore checks the order and the count together, which a simple counter would not do.

The list alone has one blind spot. The look at the box runs from a queued timer, so a function called just after the box is shown, but before its event loop starts, could still come first in the list. To close that gap, the function also expects `QApplication::activeModalWidget()` to be null when it runs. I do not check the gate inside that function, because the header promises a shut gate only while the box is up, and the test should not fix a detail that the contract leaves open.

The loop also checks the gate for both messages: shut while each box is up, and open after each OK. This catches a service that releases the gate after one box but not after the next. I leave `SetParent` out, because centring over a window depends on placement and is a separate concern. These expectations rest on the documented contract of `QtMessageService`, and its implementation probably uses `InputGate::Shutting`, since that class is the means `InputGate` offers for shutting it.

@@ -15,9 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace vantrel {
 namespace {
+
+// Queues a look at the message box that the next ShowMessage opens; once the
+// look is done, its OK is pressed.
+void PressOkOnNextBox(std::function<void(const QMessageBox&)> look)
+{
+    QTimer::singleShot(0, [look = std::move(look)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no modal message box is open";
+        look(*box);
+        box->button(QMessageBox::Ok)->click();
+    });
+}
 
 TEST(MessageBox, TitledVantrelWithOneOkButtonNoIconAndModal)
 {
@@ -147,17 +160,40 @@
     QtMessageService messages(gate);
     QString seen;
     bool returned = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no modal message box is open";
-        seen = box->text();
-        EXPECT_TRUE(box->isVisible());
+    PressOkOnNextBox([&](const QMessageBox& box) {
+        seen = box.text();
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(gate.Shut()) << "the gate is open behind the box";
         EXPECT_FALSE(returned) << "ShowMessage returned before OK";
-        box->button(QMessageBox::Ok)->click();
     });
     messages.ShowMessage("Invalid Move\r\n\r\nMove Cancelled");
     returned = true;
+    EXPECT_FALSE(gate.Shut()) << "the gate stayed shut after OK";
     EXPECT_EQ(seen, QStringLiteral("Invalid Move\n\nMove Cancelled"));
+}
+
+// What BeforeEachBox is given runs once for each box, while that box is not
+// up yet; the gate opens again after each OK.
+TEST(MessageBox, BeforeEachBoxRunsAheadOfEveryBox)
+{
+    InputGate gate;
+    QtMessageService messages(gate);
+    QStringList order;
+    messages.BeforeEachBox([&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is up already";
+        order << QStringLiteral("before");
+    });
+    for (const char* text : {"Invalid move", "Move cancelled"}) {
+        PressOkOnNextBox([&](const QMessageBox& box) {
+            order << box.text();
+            EXPECT_TRUE(gate.Shut()) << text;
+        });
+        messages.ShowMessage(text);
+        EXPECT_FALSE(gate.Shut()) << text;
+    }
+    const QStringList expected{QStringLiteral("before"), QStringLiteral("Invalid move"), QStringLiteral("before"),
+                               QStringLiteral("Move cancelled")};
+    EXPECT_EQ(order, expected);
 }
 
 } // namespace
